Attaching the editor application repeats work that it has already done. The pointer PNG is copied anew for each sprite it goes into, and it is decoded again even when both lookups lead to the same sprite. The colouring of the gadget tree runs a full toggle cast on every gadget, although the tree holds many gadgets of few classes. Putting up a question copies all of its texts, although the question is already the application's own. Please cut this repeated work so that start-up and questions respond faster. Pointers, colours and question texts must stay as they are.

The expensive part of this application object is what it does in one go when it attaches: it loads the pointer picture, builds the editor and colours the whole gadget tree. Putting up a question is a smaller version of the same thing, since it hands over texts and colours the prompt's parts. None of this runs per frame, but the user waits for all of it, at start-up or after pressing a button. I look here for work that is done twice or that an earlier step has already settled.

The pointer comes first. `load_pointer` allocates a vector one byte larger than `editor_pointer_png`, copies the PNG into it, wraps it in a `kmemstream` and has the sprite load it. `OnAttach` calls it twice, once for `GetMousePointer()` and once for the "MousePointerNormal" member of the gadget class. Each call makes its own copy of identical bytes and decodes them.

The second call may also be entirely wasted. Nothing in `OnAttach` checks whether the two lookups give the same sprite. If the application has no pointer of its own, `GetMousePointer()` probably answers the shared one, and then the same picture is decoded into the same object twice in a row. I cannot be sure how often that happens, but comparing two pointers costs nothing next to decoding a PNG.

So I want an object that lives for those two loads, keeps the one copy and remembers the sprite it last loaded successfully. If the two sprites are the same, today's code makes two copies and two decodes, and the new code makes one of each. If they differ, today's code again makes two copies and two decodes, while the new code makes one copy and still two decodes, because each sprite needs its own pixels.

Decoding once and sharing the result would go further, for example by making the shared sprite the application's pointer through `SetMousePointer`. I decide against it. It would change which object the application holds, and a later change to one pointer would then show in the other. Keeping the copy in a static across attaches does not appeal either, because it would hold memory for the whole run in order to save a single small copy.

Failure has to behave as it does now. Today a failed load leaves the hot spot alone, and the second call still tries. I therefore record the sprite only after `SetBuffer` and `Load` have both answered `K_OK`. If the first attempt fails, the second one runs even on the same sprite. A missing sprite is still skipped before anything is copied, so the copy is made on first need and not in a constructor.

Reading the same buffer through a second stream is safe. The vector outlives both streams, each stream is given the same capacity and size as before, and the spare byte for the closing zero is still there. The picture's bytes are only read by `Load`, so the second sprite gets exactly what the first one got.

The colouring is next. `paint` sets four colours and then does a `dynamic_cast<toggle*>` on every gadget. Most gadgets are not toggles, and a failing cast is the slow case, because the runtime has to search the class hierarchy before it can say no. The answer depends only on the gadget's dynamic type, and a tree of editor pages has far fewer types than gadgets.

I keep that answer per type for the length of a pass, keyed by the address of the `type_info` that `typeid(*g)` gives. Take four plain buttons and two toggles: today that is six casts in `paint`, and with the remembered answers it is two, one per type. A type known to be a toggle can then use `static_cast`, since `toggle` derives from `button` and `button` from `gadget` without virtual inheritance. Should one type ever have two `type_info` objects, the only cost is one more cast, and the answer is still right.

I also consider dropping the cast and calling `InheritColors` on every gadget, since it is virtual on `gadget`. That would run the base version, or another class's override, on gadgets that are not asked today, and I have no ground to assume that this has no effect. Asking `FindAllOfClass` for "toggle" separately would need a second walk of the tree. Remembering the type keeps the same calls, on the same gadgets, in the same order.

`OnAttach` and `Ask` both collect the gadgets with `FindAllOfClass` and then loop over them, so that walk moves into the same helper. The prompt is still painted after its parts, and the editor is still painted as soon as it becomes `content`, before the about page is looked up. If `OnAttach` then returns `K_FAIL` for a missing about page, the editor is coloured just as it is now. For a question with a handful of parts the remembered types hardly matter, and there the gain comes from the texts.

`Ask` takes its `editor_question` by value and still copies every line text, line name, answer name and caption into the vectors it passes to `Put`. A question with two lines and three answers copies ten strings, and the vectors grow as they fill. Since `q` belongs to the function, those ten can be moved, and the vectors can reserve their sizes up front.

The moves are safe because of what happens around them. The `K_EXISTS` return comes first, so a refused question is not touched. After the loops `Ask` reads only `q.name`, `q.on_return`, `q.on_escape` and `q.answered`, and none of these is moved from before `Put`. If `Put` fails, `q` is destroyed on return in any case, and the caller that passes `std::move(q)` has already given it up.

A test should pin down results, since the savings themselves do not show from outside. After an attach, both the application's pointer and "MousePointerNormal" should hold the picture. A toggle that is off should show the normal pair, and one that is on should show the pairs exchanged, with toggles and plain buttons mixed under one parent so that a wrongly remembered type would show. A question with several named lines and answers should show each text, with `GetAnswer` finding every answer by its name. These checks hold for today's code too, which is the point, because nothing that a caller sees is meant to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,32 @@
 constexpr int32_t kVersionMajor = 0;
 constexpr int32_t kVersionMinor = 960;
 
-// The PNG picture loaded into the sprite with its hot spot at the top left (a missing sprite is skipped).
-void load_pointer(bitmap* target) {
-  auto* s = dynamic_cast<sprite*>(target);
-  if (!s) return;
-  // The stream reads a copy: it keeps a zero after its data. The name only picks the PNG reader.
-  std::vector<char> copy(sizeof editor_pointer_png + 1);
-  std::memcpy(copy.data(), editor_pointer_png, sizeof editor_pointer_png);
-  kmemstream in;
-  const int32_t size = static_cast<int32_t>(sizeof editor_pointer_png);
-  if (in.SetBuffer(copy.data(), size + 1, size) == K_OK && s->Load("pointer3.png", &in) == K_OK)
+// The program's pointer picture for the sprites that show it: its PNG bytes are copied once for all of
+// them, and a sprite reached twice in a row is decoded once.
+class pointer_picture {
+ public:
+  // The PNG picture loaded into the sprite with its hot spot at the top left. A missing sprite is
+  // skipped, and so is the one loaded last; a sprite whose load failed is tried again.
+  void LoadInto(bitmap* target) {
+    auto* s = dynamic_cast<sprite*>(target);
+    if (!s || s == loaded_) return;
+    if (copy_.empty()) {
+      copy_.resize(sizeof editor_pointer_png + 1);
+      std::memcpy(copy_.data(), editor_pointer_png, sizeof editor_pointer_png);
+    }
+    kmemstream in;
+    const int32_t size = static_cast<int32_t>(sizeof editor_pointer_png);
+    if (in.SetBuffer(copy_.data(), size + 1, size) != K_OK) return;
+    // The name only picks the PNG reader.
+    if (s->Load("pointer3.png", &in) != K_OK) return;
     s->SetHotSpot(0, 0);
-}
+    loaded_ = s;
+  }
+
+ private:
+  std::vector<char> copy_;  // what the streams read: a stream keeps a zero after its data
+  sprite* loaded_ = nullptr;
+};
 
 bool screen_size(gadget* app, gui* g, int32_t* w, int32_t* h) {
   gui* screen = g ? g : app->GetGui();
@@ -56,15 +72,38 @@
   return true;
 }
 
-void paint(gadget* g) {
-  g->SetColor(kQx7Color);
-  g->SetBackgroundColor(kQx7BackgroundColor);
-  g->SetHighlightColor(kQx7HighlightColor);
-  g->SetBackgroundHighlightColor(kQx7BackgroundHighlightColor);
-  // A toggle shows its pairs by its state: the four become its pairs, and one that is on shows them
-  // exchanged (a selected tab in white on the highlight), as it does once it is switched.
-  if (auto* t = dynamic_cast<toggle*>(g)) t->InheritColors(t);
-}
+// Gives gadgets the program colours. A tree holds many gadgets of few classes, so whether a class is a
+// toggle is found out once for each class and remembered for the pass.
+class colour_pass {
+ public:
+  void Paint(gadget* g) {
+    g->SetColor(kQx7Color);
+    g->SetBackgroundColor(kQx7BackgroundColor);
+    g->SetHighlightColor(kQx7HighlightColor);
+    g->SetBackgroundHighlightColor(kQx7BackgroundHighlightColor);
+    if (!IsToggle(g)) return;
+    // A toggle shows its pairs by its state: the four become its pairs, and one that is on shows them
+    // exchanged (a selected tab in white on the highlight), as it does once it is switched.
+    auto* t = static_cast<toggle*>(g);
+    t->InheritColors(t);
+  }
+
+  // Every gadget that the root finds in its tree.
+  void PaintBelow(gadget* root) {
+    klist below;
+    root->FindAllOfClass(&below, "gadget");
+    for (gadget* each : kitems<gadget>(below)) Paint(each);
+  }
+
+ private:
+  bool IsToggle(gadget* g) {
+    auto [known, added] = toggles_.try_emplace(&typeid(*g), false);
+    if (added) known->second = dynamic_cast<toggle*>(g) != nullptr;
+    return known->second;
+  }
+
+  std::unordered_map<const std::type_info*, bool> toggles_;  // by the gadget's own class
+};
 
 }  // namespace
 
@@ -147,19 +186,22 @@
 kresult qx7::Ask(gui* g, editor_question q) {
   if (question.IsUp()) return K_EXISTS;
   std::vector<std::string> lines, line_names;
-  for (const editor_question::line& line : q.lines) {
-    lines.push_back(line.text);
-    line_names.push_back(line.name);
+  lines.reserve(q.lines.size());
+  line_names.reserve(q.lines.size());
+  // The question is this call's own: its texts are handed on, not copied.
+  for (editor_question::line& line : q.lines) {
+    lines.push_back(std::move(line.text));
+    line_names.push_back(std::move(line.name));
   }
   std::vector<question_overlay::answer> answers;
-  for (const editor_question::answer& a : q.answers) answers.push_back({a.name, a.caption});
+  answers.reserve(q.answers.size());
+  for (editor_question::answer& a : q.answers) answers.push_back({std::move(a.name), std::move(a.caption)});
   const kresult put = question.Put(g, this, q.name.empty() ? "question" : q.name.c_str(), lines, answers,
                                    q.on_return, q.on_escape, line_names);
   if (put != K_OK) return put;
-  klist parts;
-  question.GetPrompt()->FindAllOfClass(&parts, "gadget");
-  for (gadget* each : kitems<gadget>(parts)) paint(each);
-  paint(question.GetPrompt());
+  colour_pass colours;
+  colours.PaintBelow(question.GetPrompt());
+  colours.Paint(question.GetPrompt());
   answered = std::move(q.answered);
   gfxrect r;
   GetRect(&r);
@@ -181,20 +223,21 @@
   content = nullptr;
   SetColor(kQx7Color);  // the frame of a question put over the editor
   // The program's pointer, for the application and as every gadget's normal pointer.
-  load_pointer(GetMousePointer());
-  if (a_class* c = gadget_class_record()) load_pointer(dynamic_cast<bitmap*>(c->GetMember("MousePointerNormal")));
+  pointer_picture pointer;
+  pointer.LoadInto(GetMousePointer());
+  if (a_class* c = gadget_class_record())
+    pointer.LoadInto(dynamic_cast<bitmap*>(c->GetMember("MousePointerNormal")));
   auto* editor = dynamic_cast<mmeditor*>(CreateChild(g, "mmeditor", "mmeditor"));
   if (!editor) return K_FAIL;
   content = editor;
-  paint(editor);
+  colour_pass colours;
+  colours.Paint(editor);
   vekout* about = editor->GetAboutView();
   if (!about) return K_FAIL;
   about->SetProductInfo("prodnam", kQx7ProductName);
   about->SetProductInfo("prodid", kQx7ProductId);
   about->SetProductInfo("produrl", kQx7ProductUrl);
-  klist all;
-  FindAllOfClass(&all, "gadget");
-  for (gadget* each : kitems<gadget>(all)) paint(each);
+  colours.PaintBelow(this);
   gadget* open = editor->GetChildGadget("Open");
   if (!open) return K_FAIL;
   open->SetPeer(this);
